The settings fuzz target promises that a change is written out and read back as made, yet the only change it makes is one finished level. The control toggle, inverted look, help text and sensitivity are never changed on top of a fuzzed store. The campaign is never unlocked or locked as a whole, and its records are never erased. A setter that loses its value over odd stored data would go unnoticed. Make these changes too, write each out, read it back and check it, and check that saving settings keeps the finished level's record and unlock.

The comment at the top says that the fuzzed text is opened as the player's store, that the settings, unlocks and level records are read from it, and that a change is written out and read back as made. Only the finished level really lives up to the last part. The code builds one record with score 4000000000 at "trooper", hands it to SaveLevelStats for "level1", opens the path again, and checks the score and the "trooper" unlock of "level2". Then it opens an empty path and is done.

So no setting is ever changed. Settings.h declares SetControlToggle, SetLookInverted, SetHelpTextEnabled and SetSensitivity, each with a matching getter, and a fuzzed store is the interesting place to call them. A key may already hold a string or a dictionary where the setter wants a bool or an integer. The setter has to replace that value, and the file written afterwards has to parse again. The same holds for SetCampaignUnlocked and EraseCampaignRecords, which touch many stored values at once.

I want few writes, because each one costs a file write and a fresh read for every fuzz input. Three rounds are enough for the settings. Each round turns on exactly one of the three switches and uses one of the three SensitivityLevel values. Across the rounds every switch is seen both on and off, and any two switches differ in at least one round. Setting all switches to the same value would be simpler, but it would hide two setters that share a key. Deriving the values from the fuzz input is another option, but a fixed table covers the combinations I care about on every run.

Take an input that leaves the store empty, and suppose SetLookInverted wrote to the key of the control toggle. The present lines finish "level1", read back 4000000000, find "level2" open at "trooper" and pass. With the new rounds, the first one sets the control toggle to true and then look inversion to false. After the file is read again, IsControlToggleEnabled answers false where the table says true, and the target aborts. With correct setters the same input passes all three rounds.

UnlockRules.h says that its changes are not written out and that callers write them with the rest, and LevelRecords.h says the same of EraseCampaignRecords. Settings.h does not say whether its setters write. I therefore call Synchronize myself before opening the path again, which is harmless if a setter has already written. I don't test the answer of Synchronize, because Open forgets what is held in memory. If a write is lost, the changed values are missing from the file, and the checks that follow look at those values.

For the unlocks I rely only on what the header promises. Unlocking covers every campaign level at every difficulty but cadet, so I check "level1" and "level2" at "trooper", "veteran" and "elite". The header also speaks of both harder difficulties for a new game without naming them. "elite" is surely one of them, being the last real name in kDifficulties, so that is the one I check for a new game. "veteran" is probably the other, but I would rather not build an abort on a guess.

Locking needs a little more care. The header says all are locked again, but the first campaign level is where a new game starts, and the rules might keep it open in some way of their own. I check the locked state on "level2" alone, at the same three difficulties, plus "elite" for a new game. That is still a strong check, because the same questions must have been answered with true just before. A setter that leaves one of these flags set when locking is caught by the second half.

The finished level becomes a useful witness for the other changes. Saving a setting must not drop the record or the unlock beside it, so the existing two checks move into a helper that runs after the first read, after each settings round and after the campaign is unlocked. The expected score gets a name, since the record and the check must agree. Once the records are erased, GetLevelStats promises a score of 0 for a level without a result. I check that for both campaign levels in the same pass that locks the campaign.

I leave SetIsOverbright out. Settings.h offers no getter for it, and InitSaveGameHelpers is described as copying the saved value into a material, which this target probably does not have. One point still has to be checked: a store accepted just below kMaxEntries could grow past that bound when new keys are added. Finishing a level already adds to the store in the same way, so this is not a new kind of risk, but a few more keys make it slightly more likely to show.

The existing checks keep their strength: the score must be present and equal to 4000000000, and "level2" must be open at "trooper" right after the first read. The store is still opened with an empty path at the end, so one input does not leave its store open for the next. The opening comment has to name the added changes, because its wording about a single change would otherwise describe less than the target does.

@@ -2,8 +2,9 @@
 // accepts must write out and read back as the same store, and write out the
 // same text again. The same text is then opened as the player's store, and
 // the settings, unlocks and level records read from it as the game reads
-// them: every answer within its range, and a change written out and read
-// back as made.
+// them: every answer within its range. Then a level is finished, settings
+// are changed, the campaign is unlocked, and it is locked with its records
+// erased: each change written out and read back as made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
 const char *const kLevels[] = {"level1", "level2", "bonus1", "", "mainmenu", "nolevel"};
 const char *const kDifficulties[] = {"cadet", "trooper", "veteran", "elite", "", "god"};
 
+// The score "level1" is finished with.
+constexpr unsigned int kFinishedScore = 4000000000u;
+
+// The settings as a player may leave them. Any two switches differ in some
+// row, so two kept under one key show.
+struct SettingsChoice {
+    bool controlToggle;
+    bool lookInverted;
+    bool helpText;
+    SensitivityLevel sensitivity;
+};
+const SettingsChoice kChoices[] = {{true, false, false, kSensitivityLow},
+                                   {false, true, false, kSensitivityMedium},
+                                   {false, false, true, kSensitivityHigh}};
+
 // A list of two campaign levels and a bonus map, read once.
 void LoadLevelList() {
     testkit::MemoryFiles files;
@@ -39,6 +55,58 @@
 bool IsText(const Properties &stats, const char *key) {
     std::string text;
     return stats.Get(key, text);
+}
+
+unsigned int StoredScore(const char *level) {
+    unsigned int score = 0;
+    if (!GetLevelStats(level).Get("score", score)) abort();
+    return score;
+}
+
+// The finished level's record and what it unlocked are held.
+void CheckFinishedLevel() {
+    if (StoredScore("level1") != kFinishedScore) abort();
+    if (!IsFreeplayLevelDifficultyUnlocked("level2", "trooper")) abort();
+}
+
+// A write that fails shows in what is read back.
+void WriteAndReadAgain(const std::string &path) {
+    UserDefaults &store = UserDefaults::Standard();
+    store.Synchronize();
+    store.Open(path);
+}
+
+void ChangeSettings(const std::string &path) {
+    for (const SettingsChoice &choice : kChoices) {
+        SetControlToggle(choice.controlToggle);
+        SetLookInverted(choice.lookInverted);
+        SetHelpTextEnabled(choice.helpText);
+        SetSensitivity(choice.sensitivity);
+        WriteAndReadAgain(path);
+        if (IsControlToggleEnabled() != choice.controlToggle) abort();
+        if (IsLookInverted() != choice.lookInverted) abort();
+        if (IsHelpTextEnabled() != choice.helpText) abort();
+        if (GetSensitivity() != choice.sensitivity) abort();
+        CheckFinishedLevel();
+    }
+}
+
+void UnlockAndLockCampaign(const std::string &path) {
+    SetCampaignUnlocked(true);
+    WriteAndReadAgain(path);
+    for (const char *level : {"level1", "level2"})
+        for (const char *difficulty : {"trooper", "veteran", "elite"})
+            if (!IsFreeplayLevelDifficultyUnlocked(level, difficulty)) abort();
+    if (!IsNewGameDifficultyUnlocked("elite")) abort();
+    CheckFinishedLevel();
+
+    EraseCampaignRecords();
+    SetCampaignUnlocked(false);
+    WriteAndReadAgain(path);
+    for (const char *difficulty : {"trooper", "veteran", "elite"})
+        if (IsFreeplayLevelDifficultyUnlocked("level2", difficulty)) abort();
+    if (IsNewGameDifficultyUnlocked("elite")) abort();
+    if (StoredScore("level1") != 0 || StoredScore("level2") != 0) abort();
 }
 
 void ReadAsTheGameDoes(const std::string &path, const std::string &text) {
@@ -64,14 +132,14 @@
     // A finished level: its record kept when it beats the stored one, what
     // it unlocks unlocked, and both still so once the file is read again.
     Properties record;
-    record.Set("score", 4000000000u);
+    record.Set("score", kFinishedScore);
     record.Set("difficulty", std::string("trooper"));
     for (const char *key : {"partime", "secrets", "rank"}) record.Set(key, std::string("x"));
     SaveLevelStats("level1", record);
     store.Open(path);
-    unsigned int score = 0;
-    if (!GetLevelStats("level1").Get("score", score) || score != 4000000000u) abort();
-    if (!IsFreeplayLevelDifficultyUnlocked("level2", "trooper")) abort();
+    CheckFinishedLevel();
+    ChangeSettings(path);
+    UnlockAndLockCampaign(path);
     store.Open(std::string());
 }
 
